The pick lists and the two inventory queries rest on details that must be kept in step by hand. The numbered pick lists write each value twice, and the barcode types also depend on a loop limit of ten that has to follow the list. In the stock take and inventory information queries, the question marks and their values are collected separately, so a reordered condition would silently bind the wrong value. Make each such pair something that is stated once and cannot drift apart. The pick lists, the SQL text and the parameter order must stay exactly as they are.

The code has two kinds of pairs that have to agree, and in both the agreement depends on whoever touches the lines next. The first kind is a pick list entry, where the shown text ends in a number and the stored value is that number again. The second kind is a question mark in an SQL text and the value that fills it.

In the price schedule and stock type lists, each entry is spelled out as a pair such as "Asset = 1" and "1". Nothing checks that the two numbers match. If someone inserted an entry in the middle and renumbered only the shown texts, the user would read one number and the condition would be written with another.

The barcode types do it differently but no more safely. The names carry their number in the text, and a loop from 0 to 9 supplies the value from the index. The comment there admits that the loop has to follow any change of the list. With an eleventh name the loop would leave it out, and with only nine names it would read past the end of the array.

These three lists share one rule: the values count up from 0 in the order of the names. So I want one helper, NumberedPicks, that takes only the names and derives both the value and the " = n" ending from the position. The number then exists in one place, and the length comes from the list itself. The contact type list does not follow this rule, because its values are the letters C and V and its texts are spaced as "Customer =C", so it stays spelled out.

For the barcode types, "EAN-13 (European Article Numbering) = 3" with the value "3" comes today from the text at index 3 and from QString::number(3). Under the new lines the name is only "EAN-13 (European Article Numbering)". Three entries are already in the list when it is reached, so the value is "3" and the shown text is again "EAN-13 (European Article Numbering) = 3". The order of the names still carries meaning, and the comment beside the list has to keep saying so.

I pass the name and the value to arg in a single call. With two chained calls, a name that contained a place marker would have it filled by the second call. None of the present names contains one, but the single call costs nothing and removes the question.

On the query side, InventoryInfoQuery keeps a list of item conditions, a list of outer conditions and a separate parameter list that grows along the way. It is correct today only because the location is handled after the item picks, and the comment warns that it must come after them since marks are filled by position. If the two blocks were swapped carelessly, so that the texts and the values ended up in different orders, the statement would still prepare and run. It would simply compare a category with a location and probably find nothing.

The cure is to let a condition carry its own values until the statement is complete. TBoundSql already is a text with its parameters, so I can use it for a part of a statement just as well as for a whole one, and no new type is needed. EqualTo and OneOf write a mark and store its value in the same step. AllOf joins the texts with AND and appends the values in the same pass, so the order of the parts decides both at once.

I considered querytext::withCondition, which puts a condition into a fixed text ahead of its ORDER BY. It is meant for conditions the user writes: it always supplies WHERE, and it ends the condition's line so that a trailing comment does no harm. The stock take text already has its WHERE and needs AND, and the extra line ending would alter the SQL. It also knows nothing of parameters, which are the actual problem here. Named parameters would be another way out, but OpenBound hands over a positional list, and the callers in the print-out forms pass the result of both query functions straight to it.

Take the category "Tools", a blank class and group, and the location "A1". At present the loop adds "Item.Category = ?" to the items and "Tools" to the parameters, the subselect is wrapped around it, and then "Inventory.LocID = ?" and "A1" follow. Under the new lines the items hold one part with that same text and the value "Tools". AllOf returns it unchanged, the subselect is wrapped around its text while its values stay with it, and the location part comes second. The condition is still WHERE Inventory.ItemID IN (SELECT Item.ItemID FROM Item WHERE Item.Category = ?) AND Inventory.LocID = ?, with the values Tools and A1 in that order.

For the stock take, the locations "A1" and "B2" give AND LocID IN (?, ?) followed by the sort columns, with the values A1 and B2, both before and after. An empty list yields IN () today and will still do so. The comment already asks for at least one location, and I keep that requirement as it is, since what an empty choice should mean is a separate question.

The blank cases need the same care. The three item picks are trimmed before the test, so a category of two spaces adds no condition, while the location is tested and bound as it arrives. When nothing is chosen, AllOf gets no parts and returns an empty text. The WHERE keyword must therefore depend on that text being non-empty, so that the sort clause follows the base text directly as it does now. If only the location is chosen, the subselect must not appear at all, which is why the item parts are joined only when there are some.

The helpers belong in the unnamed namespace beside Find, because no other file needs them, and the signatures of the public functions stay as they are. They need the vector and initializer_list headers, which I include directly instead of relying on another header to bring them in. The comment at the top describes how the query functions collect marks and values, and the one above StockTakeQuery explains the marks per location, so both have to be reworded to match.

A test should pin the results rather than the helpers. For the lists, that means the first and last entry of each numbered list, with shown text and value, and the count of ten barcode types. For the queries, it means the full SQL and the parameter list for all four choices together, for a location alone, for a blank category and for no choice at all, plus a stock take over two locations. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,14 +2,17 @@
  * Describes the criteria of the label, catalogue and barcode print-outs and builds the SQL of two
  * inventory reports. The kinds are built once, on first use, and handed out by reference. The
  * field functions take a catalogue's fields and refine the few that need pick lists or another
- * table. The query functions write a question mark for each chosen value and collect the values in
- * the same order, and OpenBound then runs the pair.
+ * table. The query functions join conditions that each carry the values of their question marks, so
+ * that text and values keep one order, and OpenBound then runs the pair.
  */
 #include "reports/engine/printout_criteria.h"
 
 #include "data/field_catalogues.h"
 #include "data/query_texts.h"
 #include "platform/db/dataset.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace printcriteria {
 
@@ -67,6 +70,46 @@
         }
     }
     return nullptr;
+}
+
+// The pick list of a field whose values count up from 0, each shown as "Asset = 1". A name's
+// position is its value, so a new name goes to the end.
+std::vector<criteria::PickEntry> NumberedPicks(std::initializer_list<const char*> names) {
+    std::vector<criteria::PickEntry> picks;
+    for (const char* name : names) {
+        const QString value = QString::number(int(picks.size()));
+        picks.push_back({QStringLiteral("%1 = %2").arg(S(name), value), value});
+    }
+    return picks;
+}
+
+// The parts of a WHERE clause: a TBoundSql holds a condition with the values of its own question
+// marks. EqualTo and OneOf write a mark and store its value together.
+TBoundSql EqualTo(const char* column, const QString& value) {
+    return {S(column) + S(" = ?"), QVariantList{value}};
+}
+
+TBoundSql OneOf(const char* column, const QStringList& values) {
+    TBoundSql part;
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << S("?");
+        part.Parameters << value;
+    }
+    part.Sql = S(column) + S(" IN (") + marks.join(S(", ")) + u')';
+    return part;
+}
+
+// Joins the parts with AND, their values in the same order. No parts give an empty text.
+TBoundSql AllOf(const std::vector<TBoundSql>& parts) {
+    TBoundSql all;
+    QStringList texts;
+    for (const TBoundSql& part : parts) {
+        texts << part.Sql;
+        all.Parameters += part.Parameters;
+    }
+    all.Sql = texts.join(S(" AND "));
+    return all;
 }
 
 }  // namespace
@@ -109,11 +152,8 @@
     using criteria::PickEntry;
     criteria::ConditionFields fields = Fields("tblContact");
     if (criteria::ConditionField* f = Find(fields, "PriceSchedule")) {
-        f->pickList = {{S("Default = 0"), S("0")},
-                       {S("Schedule 1 = 1"), S("1")},
-                       {S("Schedule 2 = 2"), S("2")},
-                       {S("Schedule 3 = 3"), S("3")},
-                       {S("Schedule 4 = 4"), S("4")}};
+        f->pickList =
+            NumberedPicks({"Default", "Schedule 1", "Schedule 2", "Schedule 3", "Schedule 4"});
     }
     if (criteria::ConditionField* f = Find(fields, "Type")) {
         // The values to pick are the letters C and V, so the field is treated as text whatever
@@ -132,43 +172,31 @@
 criteria::ConditionFields ItemFields() {
     criteria::ConditionFields fields = Fields("tblItem");
     if (criteria::ConditionField* f = Find(fields, "StkType")) {
-        f->pickList = {
-            {S("Inventory = 0"), S("0")}, {S("Asset = 1"), S("1")}, {S("Service = 2"), S("2")}};
+        f->pickList = NumberedPicks({"Inventory", "Asset", "Service"});
     }
     if (criteria::ConditionField* f = Find(fields, "BarcodeType")) {
-        // A name's position is its value, so the entry at index 3 must stay the one ending in 3.
-        // The loop below counts to ten and must follow any change of the list. ItemSymbology()
-        // reads a field of the same name when the bars are printed.
-        const char* names[] = {"Codabar = 0",
-                               "Code 128 = 1",
-                               "Code 39 = 2",
-                               "EAN-13 (European Article Numbering) = 3",
-                               "EAN-8 (European Article Numbering) = 4",
-                               "FIM A,B,C (Facing Identification Mark) = 5",
-                               "Interleaved 2 of 5 (ITF/I2of5) = 6",
-                               "PostNet = 7",
-                               "UPC-A (Universal Product Code) = 8",
-                               "UPC-E (Universal Product Code) = 9"};
-        f->pickList.clear();
-        for (int i = 0; i < 10; ++i) {
-            f->pickList.push_back({S(names[i]), QString::number(i)});
-        }
+        // The order must stay, as it gives the values. ItemSymbology() reads a field of the same
+        // name when the bars are printed.
+        f->pickList = NumberedPicks({"Codabar",
+                                     "Code 128",
+                                     "Code 39",
+                                     "EAN-13 (European Article Numbering)",
+                                     "EAN-8 (European Article Numbering)",
+                                     "FIM A,B,C (Facing Identification Mark)",
+                                     "Interleaved 2 of 5 (ITF/I2of5)",
+                                     "PostNet",
+                                     "UPC-A (Universal Product Code)",
+                                     "UPC-E (Universal Product Code)"});
     }
     return fields;
 }
 
-// Adds one mark and one parameter per location, so three locations give IN (?, ?, ?). The base
-// text must already have a WHERE clause, as AND follows it, and the list must hold at least one
-// location.
+// Three locations give LocID IN (?, ?, ?). The base text must already have a WHERE clause, as AND
+// follows it, and the list must hold at least one location.
 TBoundSql StockTakeQuery(const QStringList& locations) {
-    TBoundSql q;
-    QStringList marks;
-    for (const QString& location : locations) {
-        marks << S("?");
-        q.Parameters << location;
-    }
-    q.Sql = querytext::stockInReport() + S(" AND LocID IN (") + marks.join(S(", ")) +
-            S(") ORDER BY LocID, ItemID, ExpDate");
+    TBoundSql q = OneOf("LocID", locations);
+    q.Sql = querytext::stockInReport() + S(" AND ") + q.Sql +
+            S(" ORDER BY LocID, ItemID, ExpDate");
     return q;
 }
 
@@ -177,36 +205,33 @@
 // WHERE Item.Category = ?) AND Inventory.LocID = ?, with the values Tools and A1.
 TBoundSql InventoryInfoQuery(const QString& category, const QString& itemClass,
                              const QString& group, const QString& location) {
-    TBoundSql q;
-    QStringList items;
+    std::vector<TBoundSql> items;
     const struct {
         const char* column;
         QString value;
-    } picks[] = {{"Category", category.trimmed()},
-                 {"Class", itemClass.trimmed()},
-                 {"ProductGroup", group.trimmed()}};
+    } picks[] = {{"Item.Category", category.trimmed()},
+                 {"Item.Class", itemClass.trimmed()},
+                 {"Item.ProductGroup", group.trimmed()}};
     for (const auto& pick : picks) {
         if (!pick.value.isEmpty()) {
-            items << QStringLiteral("Item.%1 = ?").arg(S(pick.column));
-            q.Parameters << pick.value;
+            items.push_back(EqualTo(pick.column, pick.value));
         }
     }
-    QStringList conditions;
-    if (!items.isEmpty()) {
-        conditions << S("Inventory.ItemID IN (SELECT Item.ItemID FROM Item WHERE ") +
-                          items.join(S(" AND ")) + u')';
-    }
-    // Must come after the item conditions: marks are filled by position, and the location's mark
-    // stands last.
+    std::vector<TBoundSql> conditions;
+    if (!items.empty()) {
+        TBoundSql part = AllOf(items);
+        part.Sql = S("Inventory.ItemID IN (SELECT Item.ItemID FROM Item WHERE ") + part.Sql + u')';
+        conditions.push_back(part);
+    }
     if (!location.isEmpty()) {
-        conditions << S("Inventory.LocID = ?");
-        q.Parameters << location;
-    }
-    q.Sql = querytext::reportInventory();
-    if (!conditions.isEmpty()) {
-        q.Sql += S(" WHERE ") + conditions.join(S(" AND "));
-    }
-    q.Sql += S(" ORDER BY Inventory.LocID, Inventory.ItemID");
+        conditions.push_back(EqualTo("Inventory.LocID", location));
+    }
+    TBoundSql q = AllOf(conditions);
+    if (!q.Sql.isEmpty()) {
+        q.Sql.prepend(S(" WHERE "));
+    }
+    q.Sql = querytext::reportInventory() + q.Sql +
+            S(" ORDER BY Inventory.LocID, Inventory.ItemID");
     return q;
 }
 
